When DNS settings are applied again to the link that already carries them, the resolved backend first reverts the link and then sets it up anew. That costs an extra resolvectl process and briefly leaves the link without DNS settings. Skip the revert when the new settings overwrite everything the previous apply set. Stale domains must still disappear, and a failed apply must still end with the link reverted.

`apply()` begins with an unconditional `restore()`. On a first apply this does nothing, because `applied_` is false. On every later apply that finds `applied_` true it reverts the link, which means another resolvectl process on top of the ones that set the new values. Until the first of those finishes, the link has neither servers nor domains. A process start is by far the most expensive thing this class does, so the number of helper runs is what matters on a settings update.

The revert is mostly redundant when the link stays the same. `resolvectl dns` and `resolvectl domain` each replace the link's whole list, so running them over the old values gives the same servers and domains as running them after a revert. There are two exceptions. A different interface name leaves the old link configured, so that link must be reverted. Also, `resolvectlArguments` emits the domain command only when there is a domain to set, so going from settings with domains to settings without any would leave the old domains behind. I therefore remember in `domainsSet_` whether the last apply set domains, and keep the revert in both cases.

Take "tun0" with one server and `fullTunnel` true, applied again with a different server. Today that runs revert, dns and domain, which is three processes. With the change it runs dns and domain only. If the second apply instead has `fullTunnel` false and no search domains, the list holds just the dns command while `domainsSet_` is true, so revert and dns both run, as they do now. Servers alone followed by servers alone drops from two processes to one.

I considered returning early when the settings equal the previous ones, but that would trust that nobody has touched the link in between, and it would not help when a server really changes. Sending the commands every time still reasserts the servers and any domains. One difference remains: a link property that something else set, such as its default-route flag, now survives a repeated apply until the final revert. This class sets only servers and domains, so I accept that.

The failure paths need care. Today a `beforeChange` that returns false leaves the link already reverted, so I call `restore()` on that path to end in the same state. It is harmless when the revert has already run, since `applied_` is then false. The order does change, because the callback can now run while the old settings are still active. The `DnsChange` it receives names the same link, and undoing it is the same revert, so a journal entry should stay correct, though the journalling code is worth checking. If a command fails, the loop still calls `restore()`, which reverts the link whether or not the revert was skipped earlier. A test with a substitute resolvectl should pin the command sequence for a repeated apply, for dropped domains, for a changed interface and for a refusing callback.

@@ -48,14 +48,21 @@
   ~ResolvedConfigurator() override { restore(); }
 
   bool apply(const DnsSettings& settings, NetconfigError* error) override {
-    restore();
+    const std::vector<std::vector<std::string>> commands = resolvectlArguments(settings);
+    // The first command sets the servers; a second one, if any, the domains.
+    const bool setsDomains = commands.size() > 1;
+    if (!overwritesApplied(settings.interfaceName, setsDomains)) restore();
     DnsChange change;
     change.backend = DnsChange::Backend::resolved;
     change.interfaceName = settings.interfaceName;
-    if (settings.beforeChange && !settings.beforeChange(change, error)) return false;
+    if (settings.beforeChange && !settings.beforeChange(change, error)) {
+      restore();  // earlier settings may still be in place
+      return false;
+    }
     interfaceName_ = settings.interfaceName;
     applied_ = true;
-    for (const auto& arguments : resolvectlArguments(settings)) {
+    domainsSet_ = setsDomains;
+    for (const auto& arguments : commands) {
       if (!runResolvectl(arguments, error, settings.deadline)) {
         restore();
         return false;
@@ -71,8 +78,17 @@
   }
 
  private:
+  // True when new settings for `interfaceName` replace all that the last
+  // apply() set, so that no revert (one more helper run) is needed first.
+  // "dns" and "domain" each replace the link's whole list, but without a
+  // "domain" command the domains set earlier would stay.
+  bool overwritesApplied(const std::string& interfaceName, bool setsDomains) const {
+    return applied_ && interfaceName == interfaceName_ && (setsDomains || !domainsSet_);
+  }
+
   std::string interfaceName_;
   bool applied_ = false;
+  bool domainsSet_ = false;  // by the last apply(); meaningful while applied_
 };
 
 }  // namespace
